The parallel installation tests put an earlier copy of the product in the system folder only. What happens to a copy in the user's own folder is never checked, and neither is an installation that ends up there. Please cover three outcomes: the user's copy goes once the system folder holds the new bundle, while other applications beside it stay; both copies survive a damaged package; and a package that fails in the system folder alone is installed complete in the user's folder, with the system copy left untouched. A mistake here would cost users a working application.

The opening comment promises that a part that fails leaves both folders as they were. The damaged-entry test prepares for that by writing a product file and an empty folder below `bundle_`, which lies in the system folder, and by keeping its tree in `earlier`. Nothing comparable is prepared below `user_`. The promise about both folders is therefore only half tested: a user folder without a copy cannot show that a copy there would survive.

The installer's documented behaviour goes further than that. `install_package` tries `folders.system` first and `folders.user` when that fails. After a success in the system folder a copy in the user folder goes, whereas a copy in the system folder stays when the package ends up in the user's. When both attempts fail, both folders hold what they held. These are the rules I want to pin down while several archivers work on one package.

An example shows the gap. Suppose a failed second attempt wrongly deleted the bundle in the user's folder. In the present setup only `bundle_` receives the text "earlier", so there is no user copy to lose and the mistake goes unnoticed. With the new lines, `user_bundle_` holds a product file with the 19 characters "earlier, the user's" before the installation. If it disappears, `tree_of(user_bundle_)` is empty and no longer equals `users`, so the test fails.

Three tests now need an earlier copy, so I move its making into the fixture as `make_earlier_copy`. It writes the product file with the given text, adds the same empty folder as before and returns the tree of the result. Passing the text in lets the two copies differ, so that a system copy standing in the user's folder, or the reverse, makes the comparison fail. The function needs no fixture state, so it is static.

I also add `user_bundle_` beside `bundle_`, since the path would otherwise be spelled out in every check. Members are initialised in declaration order, and the comment above them explains which needs which. `user_bundle_` has to come after `user_`, so I place it directly after `bundle_` and extend that comment to name the new dependency.

For the damaged package I keep the existing run and its checks, and install the same zip a second time at the end of the test. Adding the user copy before the first run would be shorter, but that run would then no longer cover a user folder without a copy. The damage stays in the zip, so the second call has to fail as well. It must again start at least four archivers, and afterwards both trees and the names in both folders must be unchanged.

The success case starts with an earlier copy in the user's folder and an unrelated `Other.app` next to it. After the installation the system folder must hold the expected tree, and `names_in(user_)` must be exactly `Other.app`. The neighbour has a second use: it keeps the user folder from becoming empty. The folder's own removal when empty is a separate rule, and this way the test does not depend on how it applies to a folder that existed beforehand. I also compare the neighbour's tree, because a surviving name alone says nothing about its content.

The fallback needs an attempt that fails in the system folder only. Taking write permission away from that folder is the obvious way, but it has no effect when the tests run as root, and it might stop the attempt before any archiver starts. A damaged package does not work either, because it fails in both places. I therefore put a small `7z` script in front of the real archiver that exits with code 2 as soon as an argument contains the system folder's path.

This relies on the archiver receiving its destination as an argument. That is probably so, because the process functions take a program and an argument list but no working directory, and the installer unpacks beside the bundle. The script matches the path anywhere in an argument, so it does not depend on how the option is spelled. The user's folder lies under `home/Applications`, so its path does not contain the path of the system folder, and calls for it go through to the real archiver unchanged.

In concrete terms, an argument that names a place below `root_ / "Applications"` makes the script print "refused" and exit with 2, while one below `root_ / "home/Applications"` reaches `exec`. The answer must then be `user_bundle_.string()`, and the tree there must equal what one archiver unpacks. The system copy must still equal `earlier`. The user's folder also starts with an old copy, so equal trees show that it was replaced and that nothing of it was mixed into the new bundle.

The number of archiver runs depends on the machine. With several cores, the success case must show at least two runs and the fallback at least four, two for each attempt. With one core the minimum is one run per attempt, so the limits become one and two. The rules about the folders hold for one archiver as well, so I do not skip the new tests there and only choose the limit by `several_cores_`.

Finally, the opening comment needs to say more, because a failing part does not always leave both folders alone. It does so when the package fails in both, whereas a failure in the system folder alone sends the package to the user's. The installer itself needs no change for any of this, since the new checks describe behaviour that it already documents. What they add is protection for the copy that a user may be relying on while a new one is being installed.

@@ -1,6 +1,7 @@
 // The installation with archivers side by side, one per core: what it
 // installs is what one archiver unpacks from the same package, file by file,
-// and a part that fails leaves both folders as they were.
+// a part that fails in both folders leaves them as they were, and one that
+// fails in the system folder alone sends the package to the user's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -239,6 +240,14 @@
     return result;
   }
 
+  // Makes an earlier copy of the product, with an empty folder as well as a file, and gives its
+  // tree. Different `content` tells the copies in the two folders apart.
+  static Tree make_earlier_copy(const fs::path& bundle, const std::string& content) {
+    write_file(bundle / "Contents/MacOS/product", content);
+    fs::create_directories(bundle / "Contents/Empty");
+    return tree_of(bundle);
+  }
+
   // The tests take each "args [" in the printed text as one archiver run.
   int args_lines() const {
     int count = 0;
@@ -249,12 +258,13 @@
   }
 
   // Members are initialised in the order they are declared: root_ needs temp_, system_ and user_
-  // need root_, and bundle_ needs system_.
+  // need root_, bundle_ needs system_, and user_bundle_ needs user_.
   test_support::TempFolder temp_{"parallel_unpack_test"};
   const fs::path root_ = temp_.path();
   const fs::path system_ = root_ / "Applications";
   const fs::path user_ = root_ / "home/Applications";
   const fs::path bundle_ = system_ / kBundle;
+  const fs::path user_bundle_ = user_ / kBundle;
   const std::string archiver_dir_ = test_support::real_archiver_dir();
   // hardware_concurrency may return 0 when the count is unknown, which is treated here as one
   // core.
@@ -314,11 +324,8 @@
   ASSERT_TRUE(made && made.value().succeeded());
   damage(zip, "DAMAGE-ME");
 
-  // An earlier installation, with an empty folder as well as a file, has to survive the failed one
-  // unchanged.
-  write_file(bundle_ / "Contents/MacOS/product", "earlier");
-  fs::create_directories(bundle_ / "Contents/Empty");
-  const Tree earlier = tree_of(bundle_);
+  // An earlier installation has to survive the failed one unchanged.
+  const Tree earlier = make_earlier_copy(bundle_, "earlier");
 
   const auto installed = install(zip, archiver_dir_);
   ASSERT_FALSE(installed.ok());
@@ -335,6 +342,15 @@
   const std::string children =
       read_file("/proc/self/task/" + std::to_string(::gettid()) + "/children");
   EXPECT_EQ(children.find_first_not_of(' '), std::string::npos) << children;
+
+  // Once more with a copy in the user's folder too, which the second attempt must not harm.
+  const Tree users = make_earlier_copy(user_bundle_, "earlier, the user's");
+  ASSERT_FALSE(install(zip, archiver_dir_).ok());
+  EXPECT_GE(args_lines(), 4) << printed_;
+  EXPECT_EQ(tree_of(bundle_), earlier);
+  EXPECT_EQ(tree_of(user_bundle_), users);
+  EXPECT_EQ(names_in(system_), std::vector<std::string>{kBundle});
+  EXPECT_EQ(names_in(user_), std::vector<std::string>{kBundle});
 }
 
 TEST_F(ParallelUnpack, AnEntryTheArchiversLeftOutIsUnpackedAgainByOne) {
@@ -363,5 +379,46 @@
   EXPECT_EQ(names_in(system_), std::vector<std::string>{kBundle});
 }
 
+TEST_F(ParallelUnpack, ACopyInTheUserFolderGoesOnceTheSystemFolderHoldsTheNewOne) {
+  const std::string zip = make_package(kPackages[0]);
+  const Tree expected = unpacked_by_one_archiver(zip);
+  make_earlier_copy(user_bundle_, "earlier, the user's");
+  // Another application in the same folder is none of the installer's business.
+  const fs::path other = user_ / "Other.app";
+  const Tree other_tree = make_earlier_copy(other, "other");
+
+  const auto installed = install(zip, archiver_dir_);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), bundle_.string());
+  EXPECT_GE(args_lines(), several_cores_ ? 2 : 1) << printed_;
+  EXPECT_EQ(tree_of(bundle_), expected);
+  EXPECT_EQ(names_in(user_), std::vector<std::string>{"Other.app"});
+  EXPECT_EQ(tree_of(other), other_tree);
+}
+
+TEST_F(ParallelUnpack, ArchiversThatFailInTheSystemFolderAloneLeaveThePackageToTheUserFolder) {
+  // An archiver that refuses every call naming the system folder. Permissions would not do, as
+  // they do not stop a test that runs as root.
+  const fs::path bin = root_ / "bin";
+  test_support::write_program(bin / "7z", "for a in \"$@\"; do case $a in *'" + system_.string() +
+                                              "'*) echo refused; exit 2;; esac; done\n"
+                                              "exec '" +
+                                              archiver_dir_ + "/7z' \"$@\"\n");
+  const std::string zip = make_package(kPackages[0]);
+  const Tree expected = unpacked_by_one_archiver(zip);
+  const Tree earlier = make_earlier_copy(bundle_, "earlier");
+  make_earlier_copy(user_bundle_, "earlier, the user's");
+
+  const auto installed = install(zip, bin.string());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), user_bundle_.string());
+  // Two attempts, one for each folder.
+  EXPECT_GE(args_lines(), several_cores_ ? 4 : 2) << printed_;
+  EXPECT_EQ(tree_of(user_bundle_), expected);
+  EXPECT_EQ(names_in(user_), std::vector<std::string>{kBundle});
+  EXPECT_EQ(tree_of(bundle_), earlier);
+  EXPECT_EQ(names_in(system_), std::vector<std::string>{kBundle});
+}
+
 }  // namespace
 }  // namespace installer
